The function that ties deploy files to projects does too much in one body, and it is hard to change safely. A process's project is decided in two different passes. Until the last loop, the record field for it holds the internal directory form, where the repository root is an empty string, and only then is it rewritten to the public form. Restructure this so that the project of each file and its processes is settled in one place, and records receive directories only in their public form. All results must stay exactly as they are today.

`tie` currently does all its work in one body. It indexes the Dockerfiles, links compose services to them, goes over every file to collect owners, chooses an owner for the file, and finally converts directory notation. The results look right to me, so I am not hunting a wrong answer. The trouble is that the rule for a process's project is spread over these steps, and a reader has to hold the whole function in mind to change any part of it.

The clearest symptom is `process.record.application_dir`. For a compose service it is assigned in the first pass from `projects.lead(*context)`. For other files that are not handled as Dockerfiles it is assigned in the second pass, from the same `lead` call on a directory resolved in the same way. A third loop then reads the field back to fill `owners`, and a fourth loop rewrites it through `record_dir`. That makes one field with two writers, one reader and one converter.

The field also changes meaning along the way. `record_dir` gives "." for the root and the directory itself otherwise, while `Projects` works in file-set notation, where the root is "". Between the first pass and the last loop, the public record therefore holds the internal form. Anyone who adds a step to `tie` has to know on which side of the conversion it runs. If the step compares a root project after the conversion, it looks for "." in a set that holds "", and finds nothing.

There is also a statement that does nothing: when a Dockerfile has no owner, `owner` is set to `std::nullopt`, which it already is. It reads as though Dockerfiles had a special rule at that point, and they do not. It should go while the owner decision is being reworked.

The compose assignment does not need to happen in the first pass. `application_dir` depends only on the compose file's directory, `named_dir` and the project set, and none of these depends on a Dockerfile. The first pass writes the field but never reads it, and what it copies from a built Dockerfile's process is the command, `argv` and the parsed commands. So I can derive the project later from `named_dir`, with the same answer, and the first pass no longer needs `Projects` at all.

That gives the structure. The first pass becomes `link_services`, which links services to the images they build and returns the build context noted for each Dockerfile. A new function `settle` takes a file, its directory and the projects the file itself leads to, adds those its processes lead to, and writes both kinds of tie. `tie` keeps the loop over every file, because a Dockerfile's own owner needs the contexts that `link_services` returns.

I considered collecting process projects in a side vector, indexed like `file.processes`, and converting them at the end. That would keep the two notations apart, but it adds a structure that has to stay aligned with the processes. It is not needed, because each process's project can be computed, inserted into `owners` in file-set notation and written to the record in converted form within a single loop iteration. The internal value is then a local called `project`, and the record never sees it.

I also considered one function per kind of file, each returning its own owner. The choice of owner is nearly the same for all kinds, though: one distinct project wins, several give none, and the file's own directory is a fallback. Splitting by kind would copy that choice, and the copies could drift apart. Compose differs in two ways only: it never uses the fallback, and its unlinked services do not inherit the file's project. A local `compose` flag in `settle` expresses both.

Two small helpers carry the repeated expressions. `named_project` resolves a named directory against the file's directory and returns the project it leads to, or nothing when the path climbs above the root or no project lies there or above. It serves both `named_dirs` and a process's `named_dir`. `recorded` turns an optional repository directory into an optional record directory. It replaces the conditional conversion of the file's owner, and the same expression in `set_cwd`, where `run_dir` still keeps the repository form.

Take a compose file `docker-compose.yml` at the root with one service whose `named_dir` is ".", in a repository where the root is a project. Today the first pass stores "" in the service's `application_dir`, the owner loop reads "" back, and the file gets ".". The last loop then changes the service's "" to ".". In the new form, `project` is "", the service's record receives "." at once, `owners` holds "", and the file's record receives "." as well. The final values are equal, and no record ever holds "".

A second case has several owners. Let `deploy/compose.yml` have services building `../api` and `../web`, both of them project directories. Today the services end with `api` and `web`, `single` sees two owners, and the file has no `application_dir`. `settle` inserts the same two projects, so `single` again returns nothing. The compose flag counts as stating directories, so the file does not fall back to `deploy`, even if `deploy` is itself a project.

Some edge cases need care. A service whose Dockerfile was not read must still be tied, and it is, because `settle` looks only at `named_dir` and does not ask whether an image was found. A service whose context climbs above the root gets no project, as today. A platform process keeps its existing `cwd` when its directory cannot be resolved, so I leave that conditional assignment alone and do not pass it through `recorded`. `settle` also assigns `application_dir` when no project is found, which is safe because the readers leave process ties undecided.

The fallback must be tested after the processes have added their projects, since a platform process with a root directory setting already says what its file deploys. For the same reason, inheritance from the file has to come after the owner is chosen, so it needs a second short loop. Image-built Dockerfiles also go through `settle`. Their processes have no `named_dir`, which is for compose contexts and platform root directories, so they simply inherit the file's project. The signature of `tie` stays the same, and the caller in the deploy reader passes what it passes now.

Tests should pin the results rather than the new functions, which are internal. Useful cases are a root project reported as "." on both the file and its service, a service tied although its Dockerfile is absent, two services leaving the compose file unowned, and a compose file inside a project directory whose services name nothing. A platform file without directory settings should still take its own directory when that is a project, and pass it on to its processes. Each of these should hold before the restructuring as well as after it.

@@ -1,10 +1,12 @@
 /*
  * Ties each deploy file and its processes to a project directory and, where an image is built, to
- * that image, its build context and its working directory. `tie` makes two passes. The first goes
- * over compose files, linking each service's build context to a Dockerfile read in the same batch,
- * copying its image and default command, and noting that context for the Dockerfile. The second
- * goes over every file, giving Dockerfiles their context and settling each file's owner. A file is
- * owned only when exactly one project is found for it.
+ * that image, its build context and its working directory. `tie` makes two passes. The first,
+ * `link_services`, goes over compose files, linking each service's build context to a Dockerfile
+ * read in the same batch, copying its image and default command, and noting that context for the
+ * Dockerfile. The second goes over every file, giving Dockerfiles their context and collecting the
+ * projects the file itself leads to; `settle` adds those of its processes and decides both. A file
+ * is owned only when exactly one project is found for it. Projects are looked up and compared in
+ * repository form; records only ever receive the converted form.
  */
 #include "ecosystems/deploy/ties.h"
 
@@ -59,6 +61,18 @@
 std::optional<std::string> single(const std::set<std::string>& dirs) {
   if (dirs.size() != 1) return std::nullopt;
   return *dirs.begin();
+}
+
+/// The project that the directory `named`, as a file in `file_dir` writes it, leads to.
+std::optional<std::string> named_project(std::string_view file_dir, std::string_view named, const Projects& projects) {
+  const auto dir = repository_path(file_dir, named);
+  return dir ? projects.lead(*dir) : std::nullopt;
+}
+
+/// The repository directory `dir` in the notation of records, when there is one.
+std::optional<std::string> recorded(const std::optional<std::string>& dir) {
+  if (!dir) return std::nullopt;
+  return record_dir(*dir);
 }
 
 std::optional<std::string> dockerfile_tie(const Image& image, std::string_view context, const Projects& projects) {
@@ -108,20 +122,21 @@
   // `run_dir` stays in repository form for target resolution, while the record gets the converted
   // form.
   process.run_dir = dir;
-  process.record.cwd = dir ? std::optional<std::string>(record_dir(*dir)) : std::nullopt;
-}
-
-}  // namespace
-
-void tie(std::vector<ReadFile>& read, const boundary::ProjectDirectorySet& project_set, const fileset::FileSet& files) {
-  const Projects projects(project_set);
+  process.record.cwd = recorded(dir);
+}
+
+/// Build contexts that compose services name, by the path of the Dockerfile built.
+using ContextMap = std::map<std::string, std::string, std::less<>>;
+
+/// Links each compose service to the Dockerfile it builds, when that was read, and gives it the
+/// image, the context and, where it has none of its own, the command. Returns the contexts found.
+ContextMap link_services(std::vector<ReadFile>& read, const fileset::FileSet& files, CwdCache& resolved) {
   // Dockerfiles by path, so compose services can find the one they build.
   std::map<std::string, size_t, std::less<>> dockerfiles;
   for (size_t i = 0; i < read.size(); ++i) {
     if (read[i].record.kind == "dockerfile") dockerfiles.emplace(read[i].record.path, i);
   }
-  std::map<std::string, std::string, std::less<>> contexts;
-  CwdCache resolved;
+  ContextMap contexts;
 
   for (ReadFile& file : read) {
     if (file.record.kind != "compose") continue;
@@ -132,8 +147,6 @@
       if (!process.named_dir) continue;
       const auto context = repository_path(file_dir, *process.named_dir);
       if (!context) continue;
-      // The project is set from the context even when its Dockerfile was not read.
-      process.record.application_dir = projects.lead(*context);
       const auto dockerfile = repository_path(*context, process.dockerfile.value_or("Dockerfile"));
       const auto found = dockerfile ? dockerfiles.find(*dockerfile) : dockerfiles.end();
       if (found == dockerfiles.end()) continue;
@@ -154,6 +167,40 @@
     }
   }
 
+  return contexts;
+}
+
+/// Decides the project of `file` and of each of its processes, and writes them to the records.
+/// `owners` holds the projects that the file itself leads to, in repository form.
+void settle(ReadFile& file, const std::string& file_dir, std::set<std::string> owners, const Projects& projects) {
+  const bool compose = file.record.kind == "compose";
+  // A process that names a directory is tied to the project it leads to. For a compose service
+  // that is its build context, even when its Dockerfile was not read.
+  for (ReadProcess& process : file.processes) {
+    const auto project = process.named_dir ? named_project(file_dir, *process.named_dir, projects) : std::nullopt;
+    if (project) owners.insert(*project);
+    process.record.application_dir = recorded(project);
+  }
+  // A file that states no directories falls back to its own directory when that is a project. A
+  // compose file never does, so one whose services name no project stays unowned.
+  const bool states_dirs = !owners.empty() || !file.named_dirs.empty() || compose;
+  std::optional<std::string> owner = single(owners);
+  if (!states_dirs && projects.is_project(file_dir)) owner = file_dir;
+  file.record.application_dir = recorded(owner);
+  // A process without a project takes the file's, except compose services, which stay unset.
+  if (compose) return;
+  for (ReadProcess& process : file.processes) {
+    if (!process.record.application_dir) process.record.application_dir = file.record.application_dir;
+  }
+}
+
+}  // namespace
+
+void tie(std::vector<ReadFile>& read, const boundary::ProjectDirectorySet& project_set, const fileset::FileSet& files) {
+  const Projects projects(project_set);
+  CwdCache resolved;
+  const ContextMap contexts = link_services(read, files, resolved);
+
   for (ReadFile& file : read) {
     const std::string file_dir(parent_dir(file.record.path));
     std::set<std::string> owners;
@@ -169,32 +216,15 @@
       if (auto owner = dockerfile_tie(*file.image, ctx, projects)) owners.insert(*owner);
     } else if (file.record.kind != "compose") {
       for (const std::string& named : file.named_dirs) {
-        const auto dir = repository_path(file_dir, named);
-        if (auto owner = dir ? projects.lead(*dir) : std::nullopt) owners.insert(*owner);
+        if (auto owner = named_project(file_dir, named, projects)) owners.insert(*owner);
       }
       for (ReadProcess& process : file.processes) {
         const auto dir = process.named_dir ? repository_path(file_dir, *process.named_dir) : file_dir;
         process.run_dir = dir;
         if (dir) process.record.cwd = record_dir(*dir);
-        if (process.named_dir && dir) process.record.application_dir = projects.lead(*dir);
-      }
-    }
-    for (const ReadProcess& process : file.processes) {
-      if (process.record.application_dir) owners.insert(*process.record.application_dir);
-    }
-    // A file that states no directories falls back to its own directory when that is a project. A
-    // compose file never does, so one whose services name no project stays unowned.
-    const bool states_dirs = !owners.empty() || !file.named_dirs.empty() || file.record.kind == "compose";
-    std::optional<std::string> owner = single(owners);
-    if (!states_dirs && projects.is_project(file_dir)) owner = file_dir;
-    if (file.record.kind == "dockerfile" && !owner) owner = std::nullopt;
-    file.record.application_dir = owner ? std::optional<std::string>(record_dir(*owner)) : std::nullopt;
-    // Project directories still in repository form are converted here, once per process. A process
-    // without one takes the file's, except compose services, which stay unset.
-    for (ReadProcess& process : file.processes) {
-      if (process.record.application_dir) process.record.application_dir = record_dir(*process.record.application_dir);
-      else if (file.record.kind != "compose") process.record.application_dir = file.record.application_dir;
-    }
+      }
+    }
+    settle(file, file_dir, std::move(owners), projects);
   }
 }
 
